The Wine player holds call frames back until 64 KiB of them have gathered. If the plugin brings the process down mid-run, the calls just before the crash, which matter most, are lost, and a short run shows none at all.

Please let whoever starts the player give an optional number of calls after TICKS, in the scenario, record and replay modes. Held calls should then leave the process whenever that many have gathered, or sooner if they reach 64 KiB. A number below 1, or anything that is not a number, should get the usage text. Without it, sending stays as it is.

The player turns each call into a frame and appends it to `out.buffer`. The `send` consumer flushes only once that buffer has reached `kFlushAt`, which is `1u << 16`, or 65536 bytes. That suits long runs, because a write per call would be expensive. It also means that a run whose frames stay below 65536 bytes sends nothing until `main` reaches its closing `out.flush()`, after the play is over.

The weakness shows when the plugin crashes. It runs in this same process, so an access violation in it ends the player without reaching the closing flush, and everything in `out.buffer` is gone. There is a second layer as well. `Output::flush` hands the bytes to `std::fwrite`, and the C library may keep some of them in its own buffer for `stdout` until `std::fflush` is called. Today that call stands only at the end of `main`, so even a block that has been written may be partly lost.

What I want is a bound on how many calls can be held back, chosen by whoever starts the player. A count of calls fits better than a count of ticks. A crash happens inside a tick, so sending at tick boundaries would still lose that tick's calls, which are the ones that explain the crash. With a limit of 1, each call is handed over before control returns to the plugin, since the simulator passes a call to its consumer once the answer is in. Larger limits trade some of that certainty for fewer writes.

I considered simply lowering `kFlushAt`, but that changes the cost of every run and still gives no clear promise, because frames differ in length and a listing can be much longer than an attribute call. Making `stdout` unbuffered would deal with the library's buffer but not with `out.buffer`. So I keep the size threshold exactly where it is and add the count beside it. Whichever is reached first triggers the flush, so a very large limit never makes the buffer grow beyond what it does today.

The counting belongs in `Output`, next to the buffer it describes. `callsHeld` goes up with each call and returns to 0 in `flush`, so it always speaks of what the buffer holds, including after a flush that the size threshold caused. The `send` lambda then only forwards to `Output::add`. In `flush`, a positive `callLimit` also calls `std::fflush`, because without it the count would promise more than it delivers. A failure there goes through the same `failed` and `failure` members as a short `std::fwrite`, so the existing message on standard error still gives the reason.

Take a run of 40 calls whose frames are about 60 bytes each, with a crash after call 37. The buffer then holds about 2220 bytes, far below 65536, so under the present lines the reader gets 0 calls. With a limit of 10, flushes happen after calls 10, 20 and 30, so 30 calls arrive and 7 are lost. With a limit of 1, all 37 arrive. If the same run finishes normally, the bytes on standard output are identical in all three cases, because only the moment of sending differs and not the frames or their order.

The command line needs some care. At present only `argc == 3` is accepted, and the number is read with `std::from_chars`, checked to have consumed the whole argument, and refused when negative. The starting value of -1 quietly does a job there: for an empty argument or one too large for `std::int64_t`, `std::from_chars` leaves the value alone, and -1 is then rejected. I move this into `parseCount` with its own -1, so both numbers follow the same rules. It takes the least value allowed, which is 0 for the ticks, as now, and 1 for the calls.

For example, `scenario 20` parses as it does today and leaves `callLimit` at 0, which means sending by size alone. `scenario 20 5` prints the usage and returns 2 today, and will be accepted. `scenario 20 0`, `scenario 20 5x` and `scenario 20 ""` keep returning 2. I refuse an explicit 0 because it could be read either as no limit or as no holding back at all, and leaving the argument out already covers the first meaning. The mode is still checked first, and it is empty for any other argument count, so `argv[2]` is not read when it is missing.

The limit governs calls only. The host's faults are taken from `outcome.faults` when the play has returned, and the end frame follows them, so both still go out with the closing flush. A run that crashes therefore still lacks its end frame, which is how the runner knows that it stopped early. The runner presumably starts the player with two arguments and keeps working unchanged; whether it should offer the limit to its own users is a separate decision.

A test should pin down three things. The output of a normal run should be byte for byte the same without a limit, with 1 and with some middle value. A plugin that dies after a known number of calls should, with a limit of 1, leave every one of those calls decodable from the pipe. The usage text and exit code 2 should come back for a call count of 0, a negative one, one with trailing letters, and for a fourth argument after the mode.

@@ -1,12 +1,15 @@
 // The Windows side of a run under Wine: reads a scenario's text, or a trace, on standard input,
 // plays twinholster.asi (or, to record, twinholster-trace.asi) in it beside the stand-in host, and
 // streams every call, the host's faults and the run's end to standard output as frames, as the
-// run goes. The Linux runner shows them.
+// run goes. The Linux runner shows them. Calls are gathered into blocks before they are sent;
+// given a number of calls, the player sends them whenever it holds that many, so that a run the
+// plugin brings down still shows what led up to it.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -18,21 +21,43 @@
 
 namespace {
 
+// Calls are sent once their frames take this many bytes, however few they are.
 constexpr std::size_t kFlushAt = 1u << 16;
 
 struct Output {
   std::string buffer;
+  std::int64_t callLimit = 0;  // send once this many calls are held; 0: by kFlushAt alone
+  std::int64_t callsHeld = 0;  // the calls in buffer
   bool failed = false;
   int failure = 0;  // errno of the write that failed
 
   void flush() {
     if (!buffer.empty() && !failed) {
-      failed = std::fwrite(buffer.data(), 1, buffer.size(), stdout) != buffer.size();
+      // Under a limit the calls must leave the process, not wait in the C library's buffer.
+      failed = std::fwrite(buffer.data(), 1, buffer.size(), stdout) != buffer.size() ||
+               (callLimit > 0 && std::fflush(stdout) != 0);
       if (failed) failure = errno;
     }
     buffer.clear();
+    callsHeld = 0;
+  }
+
+  void add(const calls::Call& call) {
+    calls::appendCallFrame(buffer, call);
+    ++callsHeld;
+    if (buffer.size() >= kFlushAt || (callLimit > 0 && callsHeld >= callLimit)) flush();
   }
 };
+
+// Reads an argument that is a whole number, `least` or more, and nothing else; otherwise false,
+// and count stays.
+bool parseCount(const char* text, std::int64_t least, std::int64_t& count) {
+  const char* last = text + std::char_traits<char>::length(text);
+  std::int64_t value = -1;  // what an empty or too large number leaves, below any least
+  if (std::from_chars(text, last, value).ptr != last || value < least) return false;
+  count = value;
+  return true;
+}
 
 }  // namespace
 
@@ -42,23 +67,22 @@
   _setmode(_fileno(stdout), _O_BINARY);
   // A trace is read character by character; unsynced, the stream reads it in blocks.
   std::ios::sync_with_stdio(false);
-  std::int64_t ticks = -1;
-  const std::string mode = argc == 3 ? argv[1] : "";
-  const char* last = argc == 3 ? argv[2] + std::char_traits<char>::length(argv[2]) : nullptr;
+  std::int64_t ticks = 0;
+  std::int64_t callLimit = 0;
+  const std::string mode = (argc == 3 || argc == 4) ? argv[1] : "";
   if ((mode != "scenario" && mode != "record" && mode != "replay") ||
-      std::from_chars(argv[2], last, ticks).ptr != last || ticks < 0) {
+      !parseCount(argv[2], 0, ticks) || (argc == 4 && !parseCount(argv[3], 1, callLimit))) {
     std::fprintf(stderr,
-                 "usage: twinholster_wine_player scenario TICKS < scenario.json\n"
-                 "       twinholster_wine_player record TICKS < scenario.json\n"
-                 "       twinholster_wine_player replay TICKS < trace.txt\n");
+                 "usage: twinholster_wine_player scenario TICKS [CALLS] < scenario.json\n"
+                 "       twinholster_wine_player record TICKS [CALLS] < scenario.json\n"
+                 "       twinholster_wine_player replay TICKS [CALLS] < trace.txt\n"
+                 "CALLS, 1 or more: send the calls whenever this many are held back\n");
     return 2;
   }
 
   Output out;
-  const sim::CallConsumer send = [&out](const calls::Call& call) {
-    calls::appendCallFrame(out.buffer, call);
-    if (out.buffer.size() >= kFlushAt) out.flush();
-  };
+  out.callLimit = callLimit;
+  const sim::CallConsumer send = [&out](const calls::Call& call) { out.add(call); };
   calls::RunEnd result;
   runner::PlayOutcome outcome;
   if (mode == "replay") {
